The tests for the application folder in the temporary folder look at one program start at a time. They refuse a folder that somebody else prepared and accept one that the program has just made, but none of them starts a second time. Please cover later starts. What an earlier start saved must be found again, a private folder of the user's that already exists must be used, and a refused folder must be refused again at the next start. Otherwise a person without HOME could lose their settings at each start without a test failing.

When neither XDG_CONFIG_HOME nor HOME is set, AppFolder::fromEnvironment falls back to a folder of the user's own in the temporary folder, which the fixture names in own. The present checks call fromEnvironment once for each state of that folder. The refusal loop builds one AppFolder, checks it and then runs fs::remove_all(own). The test for the user's own folder also builds a single AppFolder, and own does not exist before that call. So the tests do not show what a second start does with a folder that the first one left behind.

That second start is the ordinary case for anyone who depends on this fallback. The program makes the folder once and finds it already there at later starts, for as long as the temporary folder keeps it. The decision about an existing folder therefore matters more often than the creation of a new one. The header promises that a folder is refused when it is not private, which implies that an existing private folder of the same user is accepted. That acceptance is what I want to pin down.

A concrete case shows the gap. Suppose fromEnvironment one day refuses any folder that already exists. The present test for the user's own folder still passes, because own is missing when it calls fromEnvironment, and the refusal loop passes too, because it expects refusal. In the new test an earlier start saves StartWithWindows as false and UploadLimitMbps as 25. With such a fault, the later start would get the defaults from loadSettings, true and 0, and both expectations would fail. With the behaviour that the header describes, it gets false and 25.

The opposite mistake is possible as well. A start could refuse the folder but change its permissions on the way, so that the next start finds it private and takes it. With one AppFolder per case, the present loop cannot notice this. I therefore run the same five statements twice, once as the first start and once as the next start. In the faulty scenario the second round would read the prepared settings.json, which holds start_with_windows as false, and the expectation that StartWithWindows is true would fail. When the refusal holds, both rounds see the default true, an error from writeJSON and no content from readFile.

The repetition belongs inside the existing loop, not in a separate test, because each prepared folder should go through it and the preparation is already there. Nothing needs to be reset between the two rounds. A refused folder is neither read nor written, so the link at me.json.tmp, the victim file and settings.json should be the same in the second round as in the first. If the first round did disturb them, its own expectations about victim would probably report it first. A SCOPED_TRACE with the name of the start tells the reader of a failure which round it came from.

For the accepting side I want two tests, because they fail for different reasons. In one, the program makes the folder itself and a later start returns to it. In the other, the folder is made beforehand with mkdir and mode 0700, and the program has written nothing in it yet. The second test guards against a check that recognises a folder by its contents instead of by its owner and mode. It leaves the inner folder for the program to create, since the header only clearly describes the privacy of the outer one, and I do not want to assume more than that.

The later start should also be able to write, not just read. The first of these tests appends "one\n" to notes.txt at the earlier start and "two\n" at the later one, then expects "one\ntwo\n" from readFile. This shows that both AppFolder values refer to the same folder and that the later one is usable in both directions. Comparing later.path() with earlier.path() alone would prove little, because a refused folder may well report the same path.

Both new tests need to know that the folder is still private after the program has used it. The present test for the user's own folder already checks this with lstat, the mode bits and st_uid. I move those checks into the fixture as expectOwnIsPrivate, so that three tests share one definition, and I add S_ISDIR to state plainly that own is a folder and not a link.

Moving an ASSERT into a helper has one catch: a fatal failure there only returns from the helper, and the test would carry on. At present a failing lstat ends the test immediately. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check loses none of its strictness.

The comment at the top of the file says only that another user may have been first, so it should mention an earlier start of the program too. No new include is needed, because mkdir, lstat and S_ISDIR come from sys/stat.h, and Settings, toJSON and appendFile are available through the platform header. Every expectation rests on what the headers promise or on what the existing checks already assert, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The application folder when neither XDG_CONFIG_HOME nor HOME names one: a folder of the
-// user's own in the temporary folder, where another user may have been first.
+// user's own in the temporary folder, where another user may have been first, or an earlier
+// start of the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
   }
 
   std::string slurp(const fs::path& p) { return readFileText(p.string(), 1 << 16).value_or(""); }
+
+  // Checks that `own` is a folder of this user's, closed to everyone else.
+  void expectOwnIsPrivate() {
+    struct stat st {};
+    ASSERT_EQ(lstat(own.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, getuid());
+  }
 
   bvtest::TempDir tmp;
   fs::path own = tmp.path() / ("brimvale-" + std::to_string(getuid()));
@@ -76,11 +86,15 @@
     fs::create_symlink(victim, app / "me.json.tmp");
     std::ofstream(app / "settings.json") << "{\"start_with_windows\": false}";
 
-    AppFolder f = AppFolder::fromEnvironment();
-    EXPECT_TRUE(f.writeJSON("me.json", Json::object()));
-    EXPECT_EQ(slurp(victim), "theirs");
-    EXPECT_TRUE(loadSettings(f).StartWithWindows) << "their settings are not read";
-    EXPECT_FALSE(f.readFile("settings.json", 1 << 16));
+    // Refusing the folder once must not make the next start take it.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      AppFolder f = AppFolder::fromEnvironment();
+      EXPECT_TRUE(f.writeJSON("me.json", Json::object()));
+      EXPECT_EQ(slurp(victim), "theirs");
+      EXPECT_TRUE(loadSettings(f).StartWithWindows) << "their settings are not read";
+      EXPECT_FALSE(f.readFile("settings.json", 1 << 16));
+    }
     fs::remove_all(own);
   }
 }
@@ -88,10 +102,7 @@
 TEST_F(NoHome, OwnFolderIsMadePrivateAndALinkInItIsNotFollowed) {
   AppFolder f = AppFolder::fromEnvironment();
   EXPECT_EQ(f.path(), (own / kAppFolderName).string());
-  struct stat st {};
-  ASSERT_EQ(lstat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, getuid());
+  ASSERT_NO_FATAL_FAILURE(expectOwnIsPrivate());
 
   std::ofstream(victim) << "theirs";
   fs::create_symlink(victim, f.file("me.json.tmp"));
@@ -102,5 +113,33 @@
   EXPECT_EQ(slurp(f.file("me.json")), "{}");
 }
 
+TEST_F(NoHome, ALaterStartFindsWhatAnEarlierOneSaved) {
+  Settings s;
+  s.StartWithWindows = false;
+  s.UploadLimitMbps = 25;
+  AppFolder earlier = AppFolder::fromEnvironment();
+  EXPECT_FALSE(earlier.writeJSON("settings.json", toJSON(s)));
+  EXPECT_FALSE(earlier.appendFile("notes.txt", "one\n"));
+
+  AppFolder later = AppFolder::fromEnvironment();
+  EXPECT_EQ(later.path(), earlier.path());
+  Settings got = loadSettings(later);
+  EXPECT_FALSE(got.StartWithWindows) << "the user's own settings are read";
+  EXPECT_EQ(got.UploadLimitMbps, 25);
+  EXPECT_FALSE(later.appendFile("notes.txt", "two\n"));
+  EXPECT_EQ(later.readFile("notes.txt", 1 << 16).value_or(""), "one\ntwo\n");
+  ASSERT_NO_FATAL_FAILURE(expectOwnIsPrivate());
+}
+
+TEST_F(NoHome, APrivateFolderMadeBeforehandIsUsed) {
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+
+  AppFolder f = AppFolder::fromEnvironment();
+  EXPECT_EQ(f.path(), (own / kAppFolderName).string());
+  EXPECT_FALSE(f.writeJSON("me.json", Json::object()));
+  EXPECT_EQ(f.readFile("me.json", 1 << 16).value_or(""), "{}");
+  ASSERT_NO_FATAL_FAILURE(expectOwnIsPrivate());
+}
+
 }  // namespace
 }  // namespace bv
